`BM_MatchDefault` mixes the measurement with one-time preparation of the molecules. A `ready` flag and a nested block in the middle of the function open both slots, turn the receptor and make the coefficients, so it is hard to see what belongs to each task count and what happens once. The turn about the receptor's centre also spells out the centre's coordinates twice. Please separate the one-time preparation from the measured body, and state the turn more simply. The benchmark's arguments, counters, error text and matching input must stay as they are, so that figures remain comparable.

`BM_MatchDefault` is entered separately for each registered task count, but part of its body is meant to run once per process. The function handles this with local statics: `receptor`, `ligand`, `results` and a `ready` flag. The `if (!ready)` block opens the two slots, builds the transform `U`, applies it to the receptor's store and calls `vok_coeffs`. Only after that block come the locks, the shared memory, the worker tasks and the timed loop.

The problem is one of reading, not of results. The once-only work is nested one level deeper than the per-run work and contains its own failure branch, which returns from the whole benchmark. Someone checking what the timing covers has to follow the flag to learn that the coefficients are not made again for the second task count. The flag is also declared some lines away from the place that sets it.

I intend to move the once-only work into a static helper, `prepare_pair`, which takes the search parameters and returns a `bool`. The `ready` flag goes with it as a function-local static, so that nothing else can read or set it. The helper returns true at once when the pair is already prepared, and returns false when either `open_slot` call fails. The benchmark then only asks whether the pair is there, and otherwise calls `SkipWithError` with the same text and returns.

The slots have to be reachable from both functions. I could keep them as local statics and pass pointers to the helper, but then a flag inside the helper would claim that whatever slots it was given are ready, which is true only of the first pair. File-level statics avoid that mismatch, and `g_rate` already sets the precedent and the naming. I move the results record alongside them, because it also survives from one task count to the next, and the `g_` prefix then makes that visible at the `vok_matcher` call. All of them are zero-initialised aggregates, so moving them out of the function does not change their starting values.

Another possibility is to prepare the pair in a custom `main` or a benchmark fixture. A fixture would still need a once-only flag, because it is set up for each run, and a custom `main` would probably mean changing how the benchmark is linked. A small static function is enough here.

The transform can be simplified with constructors from the same header that declares `tf_tftf` and `tf_v`. `tf_origin(c)` is documented as the translation by -c, and `tf_1_point(c)` as the translation by c. These are exactly the two shifts now written as `tf_v(v_make(-c.x, -c.y, -c.z))` and `tf_v(v_make(c.x, c.y, c.z))`. Take a centre of (10, 20, 30). The present code builds shifts of (-10, -20, -30) and (10, 20, 30) around `tf_euler(0.3, 0.7, 0.2)`, and the new expression builds the same two shifts around the same rotation. In both, the centre goes to the origin, stays there under the rotation and returns to (10, 20, 30). The Euler angles must not change, since they determine the matching problem being timed.

The order of calls needs care. `vok_search_defaults` must still fill `p` before the coefficients are made, because `vok_coeffs` reads its order and grid sizes from there, so I keep it ahead of the helper call. The logger callback, the surface hooks and `setup_platonic` stay in the benchmark and still run on every entry. I do not move them into the helper, because doing so would change how often they are called.

The failure path should behave as it does today. If the receptor cannot be opened, the `||` skips the ligand, the run is skipped and `ready` stays false, so the next task count tries again. The new helper does the same, because it sets `ready` only after `vok_coeffs` has been called. The return value of `vok_coeffs` is ignored now and remains ignored; acting on it would be a change of behaviour and not part of this tidying. Likewise, the early return still leaves `rate_sink` installed, as it does at present.

With the arguments 1, 2, 4 and 8 run in order, the first entry finds `ready` false and prepares the pair, and the other three go straight on to the worker tasks, both before and after the change. No new test case is called for, since the benchmark is itself the consumer of this code. The useful check is to run all four task counts before and after and compare the `solutions` counter for each, which should be equal. `orient_per_s` varies with the machine's load, so it can only be compared roughly.

@@ -29,6 +29,10 @@
 
 static double g_rate = 0.0;
 
+// What outlives a run: the two copies of the inhibitor and the solutions.
+static molecule_slot g_receptor{}, g_ligand{};
+static docking_results g_results{};
+
 // Keeps the last orientation rate the matcher reports.
 static int rate_sink(const char *text) {
   const char *at = strstr(text, "Average: ");
@@ -44,38 +48,42 @@
   return true;
 }
 
+// Opens both copies, turns the receptor about its centre and makes the
+// coefficients for p; done once, later calls return at once. False when a
+// copy cannot be opened (the next call then tries again).
+static bool prepare_pair(const search_params *p) {
+  static bool ready = false;
+  if (ready) return true;
+  if (!open_slot(&g_receptor, 0) || !open_slot(&g_ligand, 1)) return false;
+  point3 c = g_receptor.centre;
+  rigid_transform U = tf_tftf(tf_tftf(tf_origin(c), tf_euler(0.3, 0.7, 0.2)), tf_1_point(c));
+  mol_select(g_receptor.store);
+  mol_transform(U);
+  vok_coeffs(p, &g_receptor, &g_ligand);
+  ready = true;
+  return true;
+}
+
 static void BM_MatchDefault(benchmark::State &state) {
   if (!getenv("VOK_ROOT")) setenv("VOK_ROOT", VOK_SOURCE_DIR, 1);
   vok_logger_callback(rate_sink);
   vok_surface_install_hooks();
   setup_platonic();
-  static molecule_slot receptor{}, ligand{};
-  static docking_results results{};
-  static bool ready = false;
   search_params p;
   vok_search_defaults(&p, SEARCH_MATCHING);
-  if (!ready) {
-    if (!open_slot(&receptor, 0) || !open_slot(&ligand, 1)) {
-      state.SkipWithError("cannot open the inhibitor");
-      return;
-    }
-    point3 c = receptor.centre;
-    rigid_transform U = tf_tftf(tf_tftf(tf_v(v_make(-c.x, -c.y, -c.z)), tf_euler(0.3, 0.7, 0.2)),
-                                tf_v(v_make(c.x, c.y, c.z)));
-    mol_select(receptor.store);
-    mol_transform(U);
-    vok_coeffs(&p, &receptor, &ligand);
-    ready = true;
+  if (!prepare_pair(&p)) {
+    state.SkipWithError("cannot open the inhibitor");
+    return;
   }
   vok_alloc_locks();
   vok_alloc_shared_mem();
   vok_setup_tasks((int)state.range(0), 0);
-  for (auto _ : state) vok_matcher(&p, &results, &receptor, &ligand);
+  for (auto _ : state) vok_matcher(&p, &g_results, &g_receptor, &g_ligand);
   vok_setup_tasks(0, 0);
   vok_free_shared_mem();
   vok_free_locks();
   state.counters["orient_per_s"] = g_rate;
-  state.counters["solutions"] = results.n_solutions;
+  state.counters["solutions"] = g_results.n_solutions;
   vok_logger_callback(nullptr);
 }
 BENCHMARK(BM_MatchDefault)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
